Give the DME a build option that keeps its ON button's position through a loss of avionics power. Today a power cut switches the unit off, and it stays off once power is back until somebody presses ON again. That suits a momentary button, but not a panel whose ON button is meant to latch.

With `VINDREL_DME_KEEP_ON` set to 1, a unit that was on should come back on with the power, and one that was off should stay off. ON presses made during the cut should count. Builds that do not set the option must behave as they do now.

At every pre-update the gauge callback refreshes its records, including `power_var`, and then sets `dme_on` to 0 if `power_is_off()` is true. `dme_on` is both what the unit shows and the only memory of the button, so clearing it loses the position. When power returns, no branch of the pre-update code can tell a unit that was on from one that was off, and both stay dark.

Simply not clearing `dme_on` would be the shortest change, but it is wrong. The flag has to be 0 during the cut, because the unit must look dead and other code in the gauge probably reads the flag to decide what is lit. The position therefore needs a word of its own, separate from the flag. I keep it private to this source and leave the state that `gauges.h` declares for the tests as it is, so no other file has to change.

The less obvious case is a press during the cut. The ON button probably flips `dme_on` whatever the power state, so today a press in the dark sets the flag to 1 and the next pre-update clears it again. If I only recorded that the unit was on at the moment of the cut, such a press could never cancel the return. If I set the record whenever `dme_on` is found at 1 without power, a press meant to release the button would arm it instead. Flipping the record handles both: the first unpowered pre-update turns `dme_on_latched` from 0 to 1 for a unit that was on, and a later press turns it back to 0.

The same reasoning applies when power returns. A press can arrive after the last unpowered pre-update and before the first powered one, so `dme_on` may already be 1 while `dme_on_latched` is also 1. Assigning 1 would swallow that press, whereas `toggle` takes `dme_on` to 0, which is right for a button pressed once more. `toggle` in `common/clicks.h` turns 0 into 1 and any other value into 0, so it does what both places need.

Take a unit with `dme_on` at 1 and a power value that goes from 24.0 to 0.0 and back. Under the present lines `dme_on` becomes 0 and is still 0 at 24.0. With the option at 1, the 0.0 pre-update leaves `dme_on` at 0 and `dme_on_latched` at 1, and the pre-update at 24.0 gives `dme_on` 1 and `dme_on_latched` 0. If ON is pressed once during the cut, the next unpowered pre-update brings both words to 0, and the unit stays off when 24.0 returns.

The behaviour has to be optional because staying off after a cut is what the gauge does now, and existing panels and tests may depend on it. I use a preprocessor macro that defaults to 0, since the module has no other configuration at this point in the code. With the default, the flip is never reached, `dme_on_latched` stays 0, and the powered branch does nothing, so `dme_on` takes the same values as before. The power test itself is still `power_is_off()`, which is true only for exactly 0.0.

The module state is shared by all instances of a gauge, so several of them may run pre-update in one cycle. That is safe: the first one clears `dme_on` or `dme_on_latched`, and the next finds nothing left to flip. The first pre-draw also has to clear the new word along with `dme_on` and `dme_time_mode`. Otherwise a position recorded before that draw could switch on a unit that has just been reset.

A test built with the option at 1 should drive the callback with power on, off and on again, and check `dme_on` after each step. It should cover a unit that starts on, one that starts off, one press during the cut for each of them, and a press just before the first powered pre-update. A default build should still find `dme_on` at 0 after power returns.

@@ -8,6 +8,14 @@
 #include "common/float_arithmetic.h"
 #include "common/gauge_cycle.h"
 #include "gauges/gauges.h"
+
+// Build option: what a loss of avionics power does to the ON button.
+// 0 (the default): the unit goes off and stays off until ON is pressed again.
+// 1: the button latches. The unit is dark without power and returns to the
+// button's position with it; presses made in between count.
+#ifndef VINDREL_DME_KEEP_ON
+#define VINDREL_DME_KEEP_ON 0
+#endif
 
 namespace vindrel {
 
@@ -52,16 +60,39 @@
 
 namespace {
 
+constexpr bool dme_keep_on = VINDREL_DME_KEEP_ON != 0;
+
 constinit std::int32_t dme_started = 0;
+
+// The ON button's position while the power is off, when dme_on itself must be
+// 0. Always 0 unless the build keeps the position.
+constinit std::int32_t dme_on_latched = 0;
+
+// The power rule: without power the unit is off. Where the position is kept,
+// a dme_on of 1 found without power is either the unit that was on at the cut
+// or a press made since; both flip the latched position. With power back, a
+// latched 1 flips dme_on rather than setting it, so that a press made just
+// before this update still counts.
+void dme_follow_power()
+{
+    if (power_is_off()) {
+        if (dme_keep_on && dme_on == 1)
+            toggle(dme_on_latched);
+        dme_on = 0;
+    } else if (dme_on_latched != 0) {
+        dme_on_latched = 0;
+        toggle(dme_on);
+    }
+}
 
 void VINDREL_CALL dme_gauge_callback(const GaugeHeader*, std::int32_t service, std::uintptr_t)
 {
     if (service == service_pre_update) {
         refresh(dme_speed_var, power_var, dme_time_var);
-        if (power_is_off())
-            dme_on = 0;
+        dme_follow_power();
     } else if (service == service_pre_draw) {
         if (first_draw(dme_started)) {
+            dme_on_latched = 0;
             dme_on = 0;
             dme_time_mode = 0;
         }
